PadObjectFactory's documentation says that "Dactyq" goes to the fallback factory when no fingerprint reader is configured, and fails with error 429 when there is no fallback. The fingerprint tests never give the factory a fallback, so only the second half of that rule is exercised. Please cover the fallback for Dactyq: it supplies the object when no reader is configured, whatever the ProgID's case; it is left alone when a reader is configured; and error 429 still results when it cannot create Dactyq either. Otherwise a mistake in that order could go unnoticed.

ReaderRig builds every factory in these tests, and its constructor takes only the bitmap path. It fills in show_pad_window, notes and fingerprint_bmp and leaves the rest of LinuxObjectFactory::Options at the defaults. One of those defaults is fallback, which PadObjectFactory::Options declares as a null pointer to an ObjectFactory. So no test built on this rig can reach the path where Dactyq is handed on to another factory.

The rule is documented on PadObjectFactory: "Dactyq" gives the simulated reader when one is configured, and otherwise goes to the fallback when there is one, else fails with 429. The existing test WithoutAReaderDactyqFailsWith429 covers the last branch only, and its comment states the failure as if having no reader were the whole condition. Two regressions could therefore slip through: raising 429 before the fallback is consulted, or consulting the fallback before the configured reader.

I let the rig take an optional fallback pointer as a second constructor parameter, null by default, and copy it into the options. The existing calls with a single path then keep compiling and produce the same options as before. Building a separate LinuxObjectFactory in each new test would also work, but it would repeat the fakes and the window and notes settings that the rig exists to hold. The comment above the rig says that the bitmap path is the only setting a test changes, so it has to mention the fallback too.

For the fallback itself I use FakeObjectFactory from the shared fakes. It compares ProgIDs without case, records each successful creation in created, and raises err::kCannotCreateObject for a ProgID nobody registered. That covers all three situations without a new fake. I include fakes/FakeServices.h directly, because this file now names a class from that header for its own purposes instead of relying on PadTestSupport.h to bring it in.

The first case has an empty path and a fallback that returns one known object. Take CreateObject(u"dactyq"): with the rig as it stands, fallback is null, so by the documented rule the call fails with 429. With the fallback passed in, it should return exactly the registered object. I compare the references themselves, because the registered object is also a SimulatedFingerprintReader and a type check could not tell whose object came back. Three spellings of the ProgID are tried, and created must then hold three entries. I check only the count, since the documentation does not promise that the spelling is passed on unchanged.

The second case configures C:\Fingers\finger.bmp and also registers Dactyq with the fallback, this time with a maker that returns Nothing. If the factory asked the fallback first, the dynamic_cast would give null and created would hold one entry. With the documented order, the result is a simulated reader and created stays empty. The file does not need to exist in the fake file system, because the reader is documented to report a missing file through ConnectQuery, and this case only asks which factory made the object.

The third case gives an empty path and a FakeObjectFactory with nothing registered. The call has to end in an AutomationError whose number is 429, as it does with no fallback at all. This guards against a version that swallows the fallback's failure and returns Nothing. I check only the number here, because the description would come from the fallback's own error and is not what this case is about.

One lifetime detail matters: the options hold a plain pointer, so the fallback has to outlive the factory. Each new test declares its FakeObjectFactory before the rig, which means it is destroyed after the rig, and a short comment on the rig states that requirement. I also reword the comment on the existing 429 test so that it names both conditions, no reader and no fallback. LinuxObjectFactory probably hands its options to the core factory whole, since its Options derives from PadObjectFactory::Options, and the first case would expose it if the pointer were dropped on the way.

@@ -6,6 +6,7 @@
 
 #include "PadTestSupport.h"
 #include "fakes/FakeIniFile.h"
+#include "fakes/FakeServices.h"
 #include "pad/SimulatedFingerprintReader.h"
 #include "automation/Conversions.h"
 
@@ -13,14 +14,15 @@
 namespace {
 
 // Builds a LinuxObjectFactory on a fake INI file, fake files and a manual clock, with the pad
-// window off and notes kept in a string; the only setting a test changes is the reader's bitmap
-// path.
+// window off and notes kept in a string; the only settings a test changes are the reader's bitmap
+// path and the fallback factory, which must outlive the rig.
 struct ReaderRig {
-  explicit ReaderRig(const std::string& bmp) {
+  explicit ReaderRig(const std::string& bmp, ObjectFactory* fallback = nullptr) {
     LinuxObjectFactory::Options o;
     o.show_pad_window = false;
     o.notes = &notes;
     o.fingerprint_bmp = bmp;
+    o.fallback = fallback;
     // The factory is declared last, so it is destroyed before the fakes handed to it here.
     factory = std::make_unique<LinuxObjectFactory>(ini, files, clock, o);
   }
@@ -53,7 +55,8 @@
   EXPECT_NE(rig.factory->CreateObject(u"Dactyq"), reader) << "each creation gives a new reader";
 }
 
-// No reader installed: creating one fails with 429, as a missing component does.
+// No reader installed and no fallback factory: creating one fails with 429, as a missing
+// component does.
 TEST(LinuxObjectFactory, WithoutAReaderDactyqFailsWith429) {
   // An empty bitmap path means no reader is configured.
   ReaderRig rig("");
@@ -63,6 +66,43 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Number(), err::kCannotCreateObject);
     EXPECT_EQ(e.Description(), u"ActiveX component can't create object");
+  }
+}
+
+// No reader installed, but a fallback factory: Dactyq is the fallback's object, whatever the
+// ProgID's case.
+TEST(LinuxObjectFactory, WithoutAReaderDactyqComesFromTheFallback) {
+  fakes::FakeFileSystem other_files;
+  const ObjectRef theirs =
+      std::make_shared<fingerprint::SimulatedFingerprintReader>(other_files, u"C:\\Other\\g.bmp");
+  fakes::FakeObjectFactory fallback;
+  fallback.Register(u"Dactyq", [&] { return theirs; });
+  ReaderRig rig("", &fallback);
+  for (const char16_t* id : {u"Dactyq", u"DACTYQ", u"dactyq"}) {
+    EXPECT_EQ(rig.factory->CreateObject(id), theirs) << ToUtf8(id);
+  }
+  EXPECT_EQ(fallback.created.size(), 3u);
+}
+
+// The fallback would answer Dactyq with Nothing, so a reader shows that it was not asked.
+TEST(LinuxObjectFactory, AConfiguredReaderComesBeforeTheFallback) {
+  fakes::FakeObjectFactory fallback;
+  fallback.Register(u"Dactyq", [] { return ObjectRef(); });
+  ReaderRig rig("C:\\Fingers\\finger.bmp", &fallback);
+  const ObjectRef reader = rig.factory->CreateObject(u"Dactyq");
+  EXPECT_NE(dynamic_cast<fingerprint::SimulatedFingerprintReader*>(reader.get()), nullptr);
+  EXPECT_TRUE(fallback.created.empty());
+}
+
+// A fallback that has no Dactyq either fails as no fallback does.
+TEST(LinuxObjectFactory, AFallbackWithoutDactyqFailsWith429) {
+  fakes::FakeObjectFactory fallback;
+  ReaderRig rig("", &fallback);
+  try {
+    rig.factory->CreateObject(u"Dactyq");
+    ADD_FAILURE() << "created";
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), err::kCannotCreateObject);
   }
 }
 
